The concurrency tests say little about failures that arrive as exceptions. The helpers that turn an exception into a client error, and that tell a cancelled operation from a failed one, have no direct checks. For parallel_for, nothing pins which failure is reported when one item throws and another returns an error, or what happens when the operation throws before it has produced an awaitable. Please cover these cases. A mistake here would report the wrong item's failure, or treat a real failure as a cancellation. Existing checks should stay as they are.

parallel_for promises that the first error in item order ends the call, and that an exception escaping an item becomes that item's error. Together these two promises mean that a thrown failure and a returned failure compete on equal terms, and only the position of the item decides. The tests cover each promise separately: one test expects "item 2" as the message of the earliest failing item, and another expects "internal error: out of memory" after an exception. Nothing covers the two promises together.

The combination matters because the two kinds of failure travel differently. A returned error reaches parallel_for as an ordinary result, while an exception ends up in its catch block and goes through error_from_exception. An implementation could easily hold returned errors back until their turn and yet let an exception end the call as soon as it occurs. The reported error would then depend on timing, and no present test is aimed at that.

I therefore want one test in which both kinds of failure meet, run in both directions. Two items run with a limit of 2. Item 1 fails at once, and item 0 fails only after a sleep of 80 ms. A flag called first_throws decides which of the two throws std::bad_alloc, and the other one returns a transport error with the text "returned". The later item always fails first in time, so an implementation that reports failures by arrival gives the wrong answer in both rounds.

With first_throws false, item 0 returns its error and item 1 throws, so the expected message is "returned". If the exception overtook item 0, the message would be "internal error: out of memory" instead. With first_throws true the roles are swapped, and the expected message is "internal error: out of memory". Today neither pairing is run, so a regression in either direction could pass unnoticed. A SCOPED_TRACE with the flag shows which round fails.

The second gap is an operation that throws in the call itself. An operation given to parallel_for need not be a coroutine: it can be a plain function that does some work and then returns an awaitable made elsewhere. If it throws, there is no awaitable yet and no coroutine of its own to carry the exception. parallel_for calls the operation inside a small coroutine per item for exactly this reason, and a well-meant simplification that passes the operation straight through would lose that protection.

To test this I need an operation that is a plain lambda, so it must not contain co_await or co_return. A small coroutine named ready, which only returns its value, supplies the awaitable for items that succeed. With items 0, 1 and 2 and a limit of 1, item 0 succeeds, item 1 throws std::bad_alloc from the call, and item 2 must not be started. The expected result is the out-of-memory transport error, and the call counter must stand at 2. A limit of 1 makes that count exact, because item 2 may start only after item 1 has been handed on.

The two helpers also deserve direct checks. is_cancellation is meant to recognise Asio's operation_aborted, the exception with which a cancelled operation unwinds. The tempting mistake is to accept any std::system_error, since that is the type that carries the code. So I check three exceptions: a system_error with operation_aborted must give true, a system_error with connection_refused must give false, and std::bad_alloc must give false. The middle case is the one that catches a check by type alone.

For error_from_exception I pin only std::bad_alloc, which must become a transport error with the text "internal error: out of memory". The same text is already expected of parallel_for, so the direct check adds no new promise and shows where the fault lies if both fail. I leave the wording for other exception types alone, because I would have to confirm it in the implementation first, and a guessed text has no place in a test.

I considered extending the existing tests instead, for example by making the third item of the earliest-failure test throw. That would replace a case in which both items return errors, and so weaken what it checks now. Separate tests keep every present expectation and give each new failure a name of its own. The exception helpers need no runtime, so their test is a plain TEST placed before the async fixture.

Timing needs little care here. The 80 ms sleep only makes item 0 fail after item 1, and the assertions are about which error comes back, not about elapsed time, so a loaded machine cannot turn a correct result into a failure. For the explicit use of std::make_exception_ptr and std::system_error, the file should include exception and system_error itself. Nothing outside the tests has to change.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,6 +115,22 @@
   EXPECT_EQ(signed_request_transport_error("x", TransportMethod::kGet, decode), decode);
 }
 
+TEST(ExceptionTest, CancellationIsToldApartFromFailure) {
+  // The error code decides, not the exception's type: a refused connection is a std::system_error
+  // too, yet it is a failure to report and not a cancelled operation unwinding.
+  EXPECT_TRUE(is_cancellation(
+      std::make_exception_ptr(std::system_error(asio::error::operation_aborted, "sleep"))));
+  EXPECT_FALSE(is_cancellation(
+      std::make_exception_ptr(std::system_error(asio::error::connection_refused, "connect"))));
+  EXPECT_FALSE(is_cancellation(std::make_exception_ptr(std::bad_alloc())));
+}
+
+TEST(ExceptionTest, OutOfMemoryBecomesATransportError) {
+  auto error = error_from_exception(std::make_exception_ptr(std::bad_alloc()));
+  EXPECT_TRUE(error.is_transport());
+  EXPECT_EQ(error.message(), "internal error: out of memory");
+}
+
 // The aliases of this fixture give TEST_F a suite name for each subject while sharing one fixture
 // type.
 class AsyncTest : public AsyncFixture {};
@@ -216,6 +234,9 @@
   int item;
 };
 
+// Succeeds at once with `value`, for operations that are not coroutines themselves.
+asio::awaitable<VolumeResult<int>> ready(int value) { co_return value; }
+
 TEST_F(ParallelForTest, NoItemsGiveAnEmptyList) {
   auto result = run(parallel_for(std::vector<int>{}, 4, [](int) -> asio::awaitable<VolumeResult<int>> {
     co_return 1;
@@ -297,6 +318,21 @@
   }));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "item 2");
+}
+
+TEST_F(ParallelForTest, ThrownAndReturnedErrorsShareOneOrder) {
+  // Item 1 fails at once and item 0 only after its sleep. One of them throws and the other returns
+  // its error; whichever way round, item 0's failure is the one reported.
+  for (bool first_throws : {false, true}) {
+    SCOPED_TRACE(first_throws);
+    auto result = run(parallel_for(std::vector<int>{0, 1}, 2, [first_throws](int i) -> asio::awaitable<VolumeResult<int>> {
+      if (i == 0) co_await platform::sleep(ms(80));
+      if ((i == 0) == first_throws) throw std::bad_alloc();
+      co_return std::unexpected(VolumeClientError::transport("returned"));
+    }));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), first_throws ? "internal error: out of memory" : "returned");
+  }
 }
 
 TEST_F(ParallelForTest, FailureCancelsAndAwaitsOutstandingItems) {
@@ -344,6 +380,22 @@
   EXPECT_EQ(result.error().message(), "internal error: out of memory");
 }
 
+TEST_F(ParallelForTest, ThrowBeforeAnAwaitableExistsIsTheItemsError) {
+  auto calls = std::make_shared<int>(0);
+  // A plain function, not a coroutine: item 1 throws out of the call itself, so there is no
+  // awaitable yet that could carry the exception.
+  auto result = run(parallel_for(std::vector<int>{0, 1, 2}, 1, [calls](int i) -> asio::awaitable<VolumeResult<int>> {
+    ++*calls;
+    if (i == 1) throw std::bad_alloc();
+    return ready(i);
+  }));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_transport());
+  EXPECT_EQ(result.error().message(), "internal error: out of memory");
+  // Item 2 is not started after the failure.
+  EXPECT_EQ(*calls, 2);
+}
+
 TEST_F(ParallelForTest, AbandoningCancelsOutstandingItems) {
   auto finished = std::make_shared<int>(0);
   struct Mark {
